Dropping a folder onto a folder container goes wrong when the container's own folder is that folder or lies inside it. The program starts copying the folder into itself, and a Ctrl move would then trash the container's folder along with the new copy. Such a folder should be left alone, and the user told why, while the other dropped items are still handled as usual.

In a folder container, a drop first copies each dropped item into the container's folder through `CopyFileToFolderContainer(file)`. The check just before that call only asks whether the target name is already taken, which counts as a duplicate. Nothing at this point compares the dropped item with the destination folder. The comment after the copy says that a move is a copy followed by putting the source in the trash. So if the source contains the destination, a successful copy is thrown away together with the folder it was copied into.

Take a container whose folder is `/data/work/` and a drop of `/data/work`. The target is `/data/work/work`, which normally does not exist, so the present lines go straight to the copy. With Ctrl held, a copy that succeeds is followed by trashing `/data/work`, the container's own folder. With the new check, `/data/work/` starts with `/data/work/`, so the item is skipped before anything on disk is touched. Dropping `/data/work2` gives the prefix `/data/work2/`, which does not match, and that folder is copied as before. The separator at the end of both paths is what keeps such similarly named siblings apart.

`CopyFileToFolderContainer` may refuse some of these cases itself; that still has to be checked. I prefer to decide here anyway, because this loop is where both the copy and the later trashing are ordered, and one test before the copy covers both. Comparing the raw strings would be simpler, but it misses a container folder reached through a symbolic link, so I compare canonical paths. One consequence is that a dropped link to such a folder is judged by what it points to and is refused too. That seems right to me, since copying through the link would run into the same recursion. Plain files leave the test early because they are not directories.

The test comes after the duplicate check, so a folder whose name is already taken in the container is still reported as a duplicate. A skipped folder does not stop the loop, so the rest of the drop goes on. For the report, I do not want two message boxes in a row when one drop contains both a duplicate and a folder of this kind. I therefore collect the reasons and show them in the one existing box, one per line, with the same style number and caption. A drop with only duplicates still shows exactly "Duplicate items were not added".

Tests should drop the container's own folder and one of its parents, each with and without Ctrl, and check that the disk is unchanged, no shortcut appears and the new text is shown. A sibling whose name merely begins with the same characters should still be copied. A mixed drop with a duplicate, such a folder and an ordinary file should produce one box with both lines, and a shortcut for the ordinary file.

@@ -29,6 +29,19 @@
 bool taken(const QString &path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// `outer` is a folder, and the folder `inner` is that same folder or lies somewhere below it.
+// Links are followed on both sides: another path to the same place counts as well.
+bool holdsFolder(const QString &outer, const QString &inner) {
+    const QFileInfo info(outer);
+    if (!info.isDir())
+        return false;
+    QString top = info.canonicalFilePath();
+    if (!top.endsWith(QLatin1Char('/')))
+        top += QLatin1Char('/');
+    const QString below = QFileInfo(inner).canonicalFilePath() + QLatin1Char('/');
+    return below.startsWith(top);
 }
 
 } // namespace
@@ -72,6 +85,7 @@
     s.ContainerFocused = true;
     s.CurrentContainer = Index;
     bool NoDuplicates = true;
+    bool IntoItself = false; // a dropped folder holds the container's own folder
     BrieflyUnlock();
     ForceFore::ForceForeground(this);
     Surface *body = ContainerFrame(Index);
@@ -105,6 +119,12 @@
                         NoDuplicates = false;
                         continue;
                     }
+                    // The copy would go into its own source, and a move would then put both
+                    // in the trash.
+                    if (holdsFolder(file, folder)) {
+                        IntoItself = true;
+                        continue;
+                    }
                     if (CopyFileToFolderContainer(file) != 0)
                         continue;
                     // A move is a copy and the source in the trash; a source that stays is
@@ -130,8 +150,13 @@
         // Only a shortcut this drop made may give the container its icon.
         if (newest != -1)
             SetShrinkIconFromShortcut(newest);
+        QStringList leftOut; // why items were left out, told in one box
         if (!NoDuplicates)
-            msgboxmodule::MsgBoxOnTopNoCollapse(QStringLiteral("Duplicate items were not added"),
+            leftOut.append(QStringLiteral("Duplicate items were not added"));
+        if (IntoItself)
+            leftOut.append(QStringLiteral("A folder cannot be copied or moved into itself"));
+        if (!leftOut.isEmpty())
+            msgboxmodule::MsgBoxOnTopNoCollapse(leftOut.join(MainModule::CRLF),
                                                 48, QStringLiteral("Tavendrel"));
     } else if (Data.HasText()) {
         const QString &T = Data.Text;
